In the test of the pending reward list, each table row describes the list saved beforehand with a flag, a pack count and a list of pairs that only make sense together. "No list" and "no packs" differ in the flag alone, and a row without a list still has to fill in meaningless values. A row should state directly either that there is no saved list or which one there is. The cases and checks stay as they are.

Each row of the table describes the reward list saved before the battle's result is built, and it spreads that one fact over three members: `onDisk`, `storedPacks` and `storedPairs`. The last two mean something only when the first is true, and only the comment above them says so. The "no list" row therefore carries a 0 and an empty list that nothing reads. The type would also accept a row with `onDisk` false and a filled list, and the loop would silently skip saving that list.

The two rows most easily confused show the cost. "no list" begins with `false, 0, {}` and "no packs" begins with `true, 0, {}`. One means that no file exists, the other that a file holds an empty list, yet a single boolean separates them. With `std::optional<TempReward>` the first row says `std::nullopt` and the second says `TempReward{0, Pairs{}}`, so the difference is visible in the row itself. "same pack count" changes from `true, 3, stored, 3, stored` to `TempReward{3, stored}, 3, stored`, which also separates the stored count from the battle's own pack count.

I considered designated initializers on the existing members. They would label the values, but the flag and its two dependent members would remain, and so would the contradictory combinations. A pair of count and pairs inside the optional would remove the flag, but the loop would then have to assemble a `TempReward` from `first` and `second`. The loop already builds a `TempReward` from exactly these two values, so holding that type in the row is the shortest route. I keep the member name `onDisk`, because `if (c.onDisk)` reads correctly for an optional too. The type needs the `<optional>` header, so I include it.

The save needs some care. The rows are const, while the present code calls `save` on a temporary, so that call does not tell me whether `save` is a const member. Saving a copy, `TempReward(*c.onDisk)`, keeps the call on a temporary and works either way. This assumes that `TempReward` can be copied, which is probably so for a type that holds a count and a vector of pairs. The new argument has no comma inside braces, so the extra parentheses around the macro argument and the comment explaining them are no longer needed.

The six rows keep their order, names, battle pack counts and expected pairs. The mismatched row still saves a count of 3 with the single pair `stored[0]`, and "no packs" still writes a file instead of leaving none. The loop still removes the reward file before each row, so `std::nullopt` really does mean that no file is there. No new case is needed, since these rows already cover both the absent list and the empty one.

@@ -3,6 +3,7 @@
 // up, and what the granting adds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,10 +223,8 @@
     struct Case
     {
         const char* what;
-        // The list on disk: none, or its pack count and pairs.
-        bool onDisk;
-        std::int32_t storedPacks;
-        Pairs storedPairs;
+        // The list saved before the result is built (its pack count and pairs), if there is one.
+        std::optional<TempReward> onDisk;
         std::int32_t packs;
         Pairs shown;
     };
@@ -233,21 +232,20 @@
     // number of pairs. In the other rows a new list is drawn, which shows as robes. A battle with
     // 31 packs is cut to 30.
     const Case cases[] = {
-        {"no list", false, 0, {}, 3, robes3},
-        {"same pack count", true, 3, stored, 3, stored},
-        {"other pack count", true, 3, stored, 2, Pairs(2, {gametest::kRobe, 1})},
-        {"a count its pairs do not match", true, 3, {stored[0]}, 3, robes3},
-        {"no packs", true, 0, {}, 0, {}},
-        {"more than thirty packs", true, 3, stored, 31, Pairs(30, {gametest::kRobe, 1})},
+        {"no list", std::nullopt, 3, robes3},
+        {"same pack count", TempReward{3, stored}, 3, stored},
+        {"other pack count", TempReward{3, stored}, 2, Pairs(2, {gametest::kRobe, 1})},
+        {"a count its pairs do not match", TempReward{3, Pairs{stored[0]}}, 3, robes3},
+        {"no packs", TempReward{0, Pairs{}}, 0, {}},
+        {"more than thirty packs", TempReward{3, stored}, 31, Pairs(30, {gametest::kRobe, 1})},
     };
     for (const Case& c : cases) {
         // The previous row leaves its own list on disk, which the "no list" row and the others
         // must not inherit.
         std::filesystem::remove(getSavePath(kSaveKindReward));
         if (c.onDisk) {
-            // The extra parentheses keep the macro from splitting its argument at the comma inside
-            // the braces.
-            ASSERT_TRUE((TempReward{c.storedPacks, c.storedPairs}.save()));
+            // The rows are const, so a copy of the list is saved.
+            ASSERT_TRUE(TempReward(*c.onDisk).save());
         }
         // 1-1 cleared: every item reachable, and level 1 below 30 waves.
         endBattle(1, 1, 10, true, c.packs);
